GetCustomZoneKeyArraysForPerKeyRgbDevice reports only the zones that the device's zone frame holds itself. Zones that the frame inherits from parent frames are lost, so a device description that builds its zones on a shared base frame has to repeat them.

Inherited zones should be reported too. Where a zone name occurs more than once along the inheritance, the nearest slot should decide, even if its value is not a list and the zone is therefore left out. Shared ancestors and cycles must be harmless. A slot that names a parent frame should no longer appear as a zone, even when it is nil or holds a list.

GetCustomZoneKeyArraysForPerKeyRgbDevice takes the frame that the device's zones-in-interface function returns and calls ForEachSlot on it. ForEachSlot visits only the frame's own slots, parent slots included. A parent slot normally holds a frame, and the first check in the lambda drops every value that is neither nil nor a list. The link to the parent is therefore skipped like a malformed zone, and nothing ever looks behind it.

That does not fit how frames work elsewhere in the dialect. FrameMap documents its lookups as own slots first, then parents depth-first, and IsGameIntegrationDevice already relies on this, because HasSlot finds an inherited unsupported-device: slot. One capability query thus respects inheritance while the zone query ignores it. The description's author gets no hint, because the missing zones raise no error.

A concrete case shows the loss. Suppose the zone frame has a slot wasd: with the list (26 4), and a slot base*: whose value is a frame with wasd: (26 4 22 7) and arrows: (80 81). Today the result is one entry, wasd with 26 and 4. With the new walk, the result is arrows with 80 and 81, plus wasd with 26 and 4. The frame's own wasd: wins over the parent's longer list.

There is a second, smaller flaw in the same loop. A parent slot whose value is nil passes the check, since nil counts as an empty zone. A frame with base*: nil and esc: (41) today gives a zone called base* with no keys beside esc. Names ending in "*:" are links to parents by the dialect's own rule, so I skip them with IsParentSlotName before anything else, and the same frame then gives only esc. A parent slot that holds a list stops being a zone for the same reason.

The obvious alternative is to gather the names first and then call Get on the outermost frame for each one. That would follow the lookup rule by definition, but it still needs a walk over the parents to find the names, and it then repeats the whole search for every zone. A single depth-first walk in which the first frame to name a zone decides it gives the same answer, provided Parents yields the parents in the order that the lookup uses, which is probably so. I prefer the single walk.

Shadowing needs more than a check of whether the result map already has the name. Take an own slot arrows: with the plain number 80 and a parent with arrows: (80 81). An inherited lookup finds the number, and a number is not a zone, so arrows has to stay out. If I consulted only the map, the parent's list would slip in because the own slot left no entry. CollectZones therefore records each name it meets in a separate set, decided, whether or not the value is usable.

An own slot that is nil works the same way. It gives a zone with no keys today, and it keeps doing so even when a parent defines keys under that name. This lets a description blank out an inherited zone, which follows naturally from the rule that the nearest slot decides.

Names go into decided only after the frame's own slots have been visited. All colons are removed from a slot name, so two different slots of one frame can end up with the same zone name, and today the later one visited overwrites the earlier. Inserting during the loop would make the earlier one win instead. Collecting the names in a local vector first keeps the present outcome within one frame and applies shadowing only between frames.

Inheritance graphs may share ancestors and may contain cycles, as the frame documentation says. The walk keeps a list of visited frames and returns at once on a frame it has already seen. An ancestor reached along two paths is read once, and a frame that is its own ancestor cannot cause endless recursion. A linear search is enough here, because such graphs are likely to hold only a few frames. The same line returns on a null frame, since I have no written promise of what Parents yields for a parent slot that does not hold a frame.

Locking decides where the recursion sits. ForEachSlot holds the frame's read lock while it calls the lambda, and calling Parents on the same frame from inside it would probably take that shared lock a second time on one thread, which std::shared_mutex does not allow. I therefore call Parents after ForEachSlot has returned. The lock is then released before any parent is read, so the walk holds one frame's lock at a time, as the frame's own lookups do.

The walk must also be careful with collected memory. The interpreter's containers for cells use the collector's allocator, which suggests that ordinary heap memory is not searched for references. For that reason ZoneWalk stores no cells at all: values become plain integers while the slot is being visited, and names become std::string. The visited list does hold frame pointers, but it only compares them, and the outermost frame stays reachable through the result of the call.

The conversion itself does not change. KeyCodesOf takes over the inner loop, so elements that are not integers are still skipped, and ZoneNameOf takes over the removal of colons. Pulling them out keeps CollectZones about inheritance alone. The function's result type is the same, a result that is not a frame still returns the empty map, and a zone frame without parent slots gives exactly what it gives now.

Callers gain entries without having to change. The game integration device model reads this map for a product id, so inherited zones will appear in what it builds. That is the purpose of the change, but anything that assumes a fixed set of zones for a device whose frame has parents would notice. Descriptions that repeat the base's zones in their own frame are unaffected, because the repeated slots win.

A test should pin down the first example above with its own wasd: and inherited arrows:. It should also cover a grandparent's zone, an own number that hides a parent's list, an own nil that yields an empty zone, and a nil parent slot that yields no entry. Two frames that name each other as parents should return the zones of both. I also want the comment in IsGameIntegrationDevice to say that HasSlot follows parents, so that the two queries are seen to share one rule.

@@ -1,8 +1,11 @@
 // What a device can do for game events, asked of its description: the
 // named device functions are evaluated anew on every call (nothing is
 // cached) and their Lisp results turned into plain values. Diagnostics go
-// to standard output, beside the interpreter's own.
+// to standard output, beside the interpreter's own. Frames among the
+// results are read together with the slots they inherit.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "device/support/runtime.h"
 #include "game_events/game_events.h"
@@ -33,6 +36,24 @@
   return ostrum::TagOf(d) == ostrum::StringType || ostrum::TagOf(d) == ostrum::SymbolType;
 }
 
+// The key codes of a zone's list. Elements that are not integers are skipped without an error, and
+// nil gives no keys.
+std::vector<std::int64_t> KeyCodesOf(ostrum::Data* list) {
+  std::vector<std::int64_t> keys;
+  for (ostrum::Data* c = list; ostrum::NotNilP(c); c = ostrum::Cdr(c)) {
+    if (ostrum::TagOf(ostrum::Car(c)) == ostrum::IntegerType) keys.push_back(ostrum::Car(c)->integer);
+  }
+  return keys;
+}
+
+// Slot names are written with a colon, so "wasd:" becomes "wasd". Every colon is removed, not just
+// the last.
+std::string ZoneNameOf(const ostrum::Data* slot) {
+  std::string name(ostrum::TextOf(slot));
+  std::erase(name, ':');
+  return name;
+}
+
 // Shared by the three zone counters. A failed call gives 0 together with the error, while a result
 // that is not an integer gives 0 without one, so only the error tells a caller that the device
 // function failed.
@@ -45,6 +66,39 @@
   if (ostrum::TagOf(r.value) == ostrum::IntegerType) return r.value->integer;
   Say("returning 0 because data was nil or not an integer\n");
   return 0;
+}
+
+// The state of one walk over a zone frame and its ancestors. It keeps no cells, only plain values
+// and the addresses of the frames already read.
+struct ZoneWalk {
+  std::map<std::string, std::vector<std::int64_t>>& zones;
+  // Names met in the frames read so far, those whose value is no zone included.
+  std::set<std::string> decided;
+  std::vector<const ostrum::FrameMap*> visited;
+};
+
+// Adds the zones of the frame, then those of its parents, depth-first as in an inherited lookup:
+// the first frame that has a slot for a name decides it. Each frame is read once, so shared
+// ancestors and cycles do no harm.
+void CollectZones(const ostrum::FrameMap* frame, ZoneWalk& walk) {
+  if (frame == nullptr || std::find(walk.visited.begin(), walk.visited.end(), frame) != walk.visited.end()) return;
+  walk.visited.push_back(frame);
+  std::vector<std::string> own;
+  frame->ForEachSlot([&](ostrum::Data* slot, ostrum::Data* value) {
+    // A parent slot leads to more zones, it is none itself.
+    if (ostrum::IsParentSlotName(ostrum::TextOf(slot))) return;
+    std::string name = ZoneNameOf(slot);
+    if (walk.decided.contains(name)) return;
+    own.push_back(name);
+    // A nil slot passes this check and becomes a zone with no keys; a slot holding a single number
+    // or string is left out altogether, and hides an inherited zone of its name.
+    if (!ostrum::NilP(value) && !ostrum::IsConsType(value)) return;
+    walk.zones[name] = KeyCodesOf(value);
+  });
+  // Only now, so that slots of one frame do not hide each other.
+  walk.decided.insert(own.begin(), own.end());
+  // Outside ForEachSlot, which holds the frame's lock while it visits.
+  for (const ostrum::FrameMap* parent : frame->Parents()) CollectZones(parent, walk);
 }
 
 }  // namespace
@@ -79,8 +133,9 @@
     Say(fmt::format("error calling interface function: {}\n", Detail(r.error)));
     return {false, r.error};
   }
-  // Only the presence of the slot counts, its value is not read. A frame without it marks the
-  // device as usable.
+  // Only the presence of the slot counts, its value is not read. HasSlot follows parent frames, as
+  // CollectZones does for zones. A frame with no such slot, own or inherited, marks the device as
+  // usable.
   if (ostrum::TagOf(r.value) == ostrum::FrameType) return !ostrum::FrameOf(r.value)->HasSlot("unsupported-device:");
   Say("returning false because data was nil or not a frame\n");
   return false;
@@ -129,9 +184,10 @@
   return kept;
 }
 
-// Turns each slot of the device's zone frame into an entry that maps the zone name to its key
-// codes. A device that is not per-key RGB, or that returns no frame, gives an empty map without an
-// error.
+// Turns the slots of the device's zone frame, own and inherited, into entries that map the zone
+// name to its key codes. Of several slots for one name along the inheritance the nearest decides,
+// so a description can replace a zone of its base frame. A device that is not per-key RGB, or that
+// returns no frame, gives an empty map without an error.
 base::Result<std::map<std::string, std::vector<std::int64_t>>> GetCustomZoneKeyArraysForPerKeyRgbDevice(
     std::int64_t pid) {
   std::map<std::string, std::vector<std::int64_t>> zones;
@@ -142,20 +198,8 @@
     return {zones, r.error};
   }
   if (ostrum::TagOf(r.value) != ostrum::FrameType) return zones;
-  ostrum::FrameOf(r.value)->ForEachSlot([&](ostrum::Data* slot, ostrum::Data* value) {
-    // A nil slot passes this check and becomes a zone with no keys; a slot holding a single number
-    // or string is left out altogether.
-    if (!ostrum::NilP(value) && !ostrum::IsConsType(value)) return;
-    std::vector<std::int64_t> keys;
-    for (ostrum::Data* c = value; ostrum::NotNilP(c); c = ostrum::Cdr(c)) {
-      if (ostrum::TagOf(ostrum::Car(c)) == ostrum::IntegerType) keys.push_back(ostrum::Car(c)->integer);
-    }
-    std::string name(ostrum::TextOf(slot));
-    // Slot names are written with a colon, so "wasd:" becomes "wasd". Every colon is removed, not
-    // just the last.
-    std::erase(name, ':');
-    zones[name] = std::move(keys);
-  });
+  ZoneWalk walk{zones, {}, {}};
+  CollectZones(ostrum::FrameOf(r.value), walk);
   return zones;
 }
 
